Today, seeded random checks cover only two things: reading arbitrary texts, and writing doubles and reading them back. Float display, hex and octal reading, pattern formatting and integer narrowing rest on short hand-picked tables, so a fault between two table entries would go unnoticed.

Extend the number text tests so that these four areas are also checked over many values, with expected results computed independently in integer arithmetic where that is possible. The trimmed form of random doubles and floats should also be checked for its digit count and for where the exponent form starts. Existing cases must stay.

The header comment of this test file states its own coverage: fixed tables of cases and two seeded random runs, where the random runs check that whatever strTrimmed writes, valueOf reads back. That leaves float display, the hexadecimal and octal reading rules, the patterns of formatNumber and the integer narrowing to tables. Tables are good at naming a rule, but they are weak at finding a value that nobody thought of.

The contract in the library header is precise enough to do better. It says how many significant digits each type shows, where the exponent form starts, which bit widths a prefixed text is read as, and how each rounding treats halves. Most of these rules can be restated in a few lines of integer arithmetic, which gives an expected value that does not come from the code under test.

I start with narrowing, because it has a small set of interesting places: zero and the four limits of the two integer types. A random run over the whole double range would rarely land near any of them, so a sweep is the better tool here. It takes quarter steps across ten whole numbers on either side of each centre, which includes every kind of fraction that matters: a whole value, below a half, exactly a half and above a half.

The quarters are held as a 64-bit integer. Shifting right by two gives the floor, since a right shift of a negative value is arithmetic in C++20, and the file already needs C++20 for std::bit_cast. The lowest two bits give the remaining fraction, and integer division by four gives the truncated value. The double passed to the functions is the integer divided by four, which is exact at these magnitudes, so the expected values contain no floating-point rounding of their own.

As an example, quarters of -131074 stands for -32768.5. The shift gives -32769, the fraction bits give 2, which is a half, and -32769 is odd, so the expected whole number is -32768. That fits in 16 bits, so toInt16 must accept it. For 131070, which stands for 32767.5, the same arithmetic gives 32768, so toInt16 must refuse it and toInt16Saturated must give 32767.

For the trimmed form, the random double run already asserts that the text has no zero before the point and no bare point at its end. It does not look at the number of digits, at trailing zeros after the point, or at the choice between positional and exponent form. I want the same shape rules for floats with other limits, so I put them in one helper that takes the digit count and the magnitude where exponents begin. The present assertion moves into that helper unchanged, so the double run loses nothing.

The helper decides whether an exponent is due from the value that the text shows, not from the value passed in. That matters at the boundaries, because the contract speaks of magnitudes that round to the limit. The double 999999999999999.6 shows as 1E+15, and the value read back is 1e15, which is not below the limit, so the rule holds. Judged by the original value, the same text would be flagged wrongly. Zero needs its own exception, since it is below 1e-4 but shows without an exponent.

The float run mirrors the double run: half arbitrary bit patterns, half values spread around the positional range. Rounding to seven significant digits moves a value by at most about 5e-7 of its size, so a relative bound of 1e-6 is tight enough to catch a lost digit and does not fail on correct rounding.

I do not carry over the double run's second step, which writes the value read back and expects the same text. Seven decimal digits do not always survive a trip through a float. For example, 8.589973E+09 is nearest to the float 8589973504, and that float shows as 8.589974E+09. Asserting stability there would reject correct behaviour, so the float run checks closeness and shape only. It also skips values that are not normal, because subnormal floats carry fewer than seven digits of real precision.

For hexadecimal and octal, a uniform 32-bit value almost always uses the upper half of its bits, so the 16-bit rule would hardly ever be exercised. I therefore shift random patterns right by each amount from 0 to 31, which gives short patterns as much room as long ones. A small digit writer produces the expected digits in either base, and hex32 and hex16 must match it.

Reading back has to respect the width rule. The pattern 0x8000 is written as 8000 in base sixteen and as 100000 in base eight, and both must read as -32768, although hex32 was given 32768. The pattern 0x10000 must read as 65536. The test therefore reinterprets patterns up to 0xFFFF as std::int16_t and larger ones as std::int32_t, and it also puts leading zeros before the hex digits to confirm that they do not widen the value.

For formatNumber, the useful trick is to generate whole thousandths. A value such as 1005 thousandths becomes the double 1.005, which is stored slightly below the decimal it stands for, yet the contract takes it to 15 significant digits before rounding. In integers the expected result is simple: add half a unit to the magnitude, divide, and insert the point. With two decimals, 1005 gives 101 hundredths and the text 1.01, while -4 gives zero and must show as 0.00 without a minus sign.

The largest magnitude I use is 1e12 thousandths, which has 13 digits, so the 15-digit step always recovers the intended decimal. Starting from a limit of 1000 also gives many values under one, where the padding of the integer place and the dropped sign matter. Four patterns with zero to three decimals cover rounding at each position, and three decimals must reproduce the value with no rounding at all.

Finally, the header comment has to change, because its count of random runs and its description of them would otherwise be wrong. The fixed seeds keep every run reproducible in the same way as the present ones. Only the test file is involved, and the new checks use nothing beyond the declared functions, the standard library and the test framework. std::clamp and the fixed-width integer types get their own includes.

@@ -1,17 +1,21 @@
 /*
- * Tests NumberText's text-to-number and number-to-text conversions against fixed tables of cases
- * and two seeded random runs. The valueOf cases cover leading-number reading, blanks, exponents,
+ * Tests NumberText's text-to-number and number-to-text conversions against fixed tables of cases,
+ * a sweep around the integer limits and five seeded random runs. The valueOf cases cover
+ * leading-number reading, blanks, exponents,
  * the &H and &O prefixes and range limits. The whole-number tests check half-even rounding and
  * checked and saturating narrowing. The form tests check the signed and trimmed displays, the hex
- * output and formatNumber's patterns, and the random runs check that whatever strTrimmed writes,
- * valueOf reads back.
+ * output and formatNumber's patterns. The random runs check that valueOf survives any text and
+ * reads back what strTrimmed and the hex forms write, and that formatNumber rounds as integer
+ * arithmetic does.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -175,6 +179,38 @@
     EXPECT_EQ(fix(-0.4), 0);
 }
 
+// Checks both narrowings of a value against the whole number it rounds to.
+template <typename T>
+void checkNarrowing(std::int64_t whole, std::optional<T> checked, T saturated)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    ASSERT_EQ(checked.has_value(), low <= whole && whole <= high) << whole;
+    if (checked) {
+        ASSERT_EQ(*checked, whole);
+    }
+    ASSERT_EQ(saturated, std::clamp(whole, low, high)) << whole;
+}
+
+TEST(WholeNumbers, AgreeWithIntegerArithmeticAroundTheLimits)
+{
+    // Quarter steps across ten whole numbers on either side of zero and of each limit. The quarters
+    // are integers, so the expected values involve no floating-point rounding.
+    for (const std::int64_t centre : std::vector<std::int64_t>{-2147483648LL, -32768, 0, 32767, 2147483647}) {
+        for (std::int64_t quarters = centre * 4 - 40; quarters <= centre * 4 + 40; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4.0;
+            const std::int64_t below = quarters >> 2; // the floor, for negative values too
+            const std::int64_t rest = quarters & 3;
+            const std::int64_t whole = rest > 2 || (rest == 2 && below % 2 != 0) ? below + 1 : below;
+            ASSERT_EQ(intFloor(value), static_cast<double>(below)) << value;
+            ASSERT_EQ(fix(value), static_cast<double>(quarters / 4)) << value;
+            ASSERT_EQ(roundHalfEven(value), static_cast<double>(whole)) << value;
+            ASSERT_NO_FATAL_FAILURE(checkNarrowing(whole, toInt16(value), toInt16Saturated(value)));
+            ASSERT_NO_FATAL_FAILURE(checkNarrowing(whole, toInt32(value), toInt32Saturated(value)));
+        }
+    }
+}
+
 struct FormCase {
     double value;
     std::string text;
@@ -244,6 +280,26 @@
     EXPECT_EQ(strTrimmed(1e15), "1E+15");
     EXPECT_EQ(strTrimmed(-0.0), "0");
     EXPECT_EQ("ID" + strSigned(std::int16_t{3}), "ID 3");
+}
+
+// Checks the shape of a trimmed form: at most `digits` significant digits, no needless zeros or
+// point, and an exponent exactly when the shown value is below 1e-4 or reaches `exponentFrom`.
+void checkTrimmedShape(const std::string& text, std::size_t digits, double exponentFrom)
+{
+    ASSERT_FALSE(text.starts_with("0.") || text.starts_with("-0.") || text.ends_with(".")) << text;
+    const double shown = std::fabs(valueOf(text));
+    const std::size_t e = text.find('E');
+    ASSERT_EQ(e != std::string::npos, shown != 0.0 && (shown < 1e-4 || shown >= exponentFrom)) << text;
+    if (e != std::string::npos) {
+        ASSERT_GE(text.size() - e, 4u) << text; // "E", a sign and two digits
+        ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+    }
+    const std::string mantissa = text.substr(0, e);
+    ASSERT_FALSE(mantissa.find('.') != std::string::npos && mantissa.ends_with("0")) << text;
+    std::size_t significant = 0;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9' && (c != '0' || significant > 0)) ++significant;
+    ASSERT_LE(significant, digits) << text;
 }
 
 // Every shown number reads back as the value it shows, and showing it again changes nothing:
@@ -267,7 +323,27 @@
         // inside the 1e-14 bound allowed here.
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
         ASSERT_EQ(strTrimmed(back), text) << value;
-        ASSERT_FALSE(text.starts_with("0.") || text.starts_with("-0.") || text.ends_with(".")) << text;
+        ASSERT_NO_FATAL_FAILURE(checkTrimmedShape(text, 15, 1e15));
+    }
+}
+
+// Floats read back to seven digits. Showing the value again is not checked, because seven decimal
+// digits do not always survive a float: 8.589973E+09 is stored as 8589973504, shown as 8.589974E+09.
+TEST(SignedForm, ReadsBackArbitraryFloats)
+{
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> power(-7, 9);
+    for (int i = 0; i < 40000; ++i) {
+        const float value = i % 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(random()))
+                                  : static_cast<float>(mantissa(random) * std::pow(10.0, power(random)));
+        // Subnormal floats hold fewer than seven digits, so only normal values are checked.
+        if (!std::isnormal(value)) continue;
+        const std::string text = strTrimmed(value);
+        const double exact = value;
+        // Rounding to 7 significant digits changes a value by at most about 5e-7 of its size.
+        ASSERT_LE(std::fabs(valueOf(text) - exact), std::fabs(exact) * 1e-6) << text;
+        ASSERT_NO_FATAL_FAILURE(checkTrimmedShape(text, 7, 1e7));
     }
 }
 
@@ -312,6 +388,37 @@
         EXPECT_EQ(valueOf("&H" + hex16(static_cast<std::int16_t>(v))), v);
 }
 
+// The digits of a bit pattern in base 8 or 16, without leading zeros; 0 gives "0".
+std::string digitsOf(std::uint32_t pattern, std::uint32_t base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
+TEST(Hex, RandomPatternsOfEveryWidthReadBack)
+{
+    // Shifting by 0 to 31 places gives short patterns as many tries as long ones.
+    std::mt19937 random(11);
+    for (int shift = 0; shift < 32; ++shift) {
+        for (int i = 0; i < 500; ++i) {
+            const std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> shift;
+            const std::string hex = digitsOf(pattern, 16);
+            ASSERT_EQ(hex32(static_cast<std::int32_t>(pattern)), hex);
+            ASSERT_EQ(hex16(static_cast<std::int16_t>(pattern)), digitsOf(pattern & 0xFFFF, 16));
+            // What fits in 16 bits reads as a signed 16-bit value, whatever zeros stand before it.
+            const std::int32_t read =
+                pattern <= 0xFFFF ? static_cast<std::int16_t>(pattern) : static_cast<std::int32_t>(pattern);
+            ASSERT_EQ(valueOf("&H" + hex), read) << hex;
+            ASSERT_EQ(valueOf("&H000" + hex), read) << hex;
+            ASSERT_EQ(valueOf("&O" + digitsOf(pattern, 8)), read) << hex;
+        }
+    }
+}
+
 struct PatternCase {
     double value;
     std::string pattern;
@@ -349,6 +456,37 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+// The text of thousandths / 1000 with up to three decimals, halves away from zero, worked out in
+// integers alone.
+std::string shownThousandths(std::int64_t thousandths, std::size_t decimals)
+{
+    std::int64_t unit = 1;
+    for (std::size_t i = decimals; i < 3; ++i) unit *= 10;
+    const std::int64_t rounded = ((thousandths < 0 ? -thousandths : thousandths) + unit / 2) / unit;
+    std::string digits = std::to_string(rounded);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (thousandths < 0 && rounded != 0 ? "-" : "") + digits;
+}
+
+TEST(FormatNumber, RandomThousandthsRoundAsIntegersDo)
+{
+    // At most 13 digits are used, so taking the value to 15 digits recovers the exact decimal.
+    const std::vector<std::pair<std::string, std::size_t>> patterns = {
+        {"0", 0}, {"#0.0", 1}, {"#0.00", 2}, {"0.000", 3},
+    };
+    std::mt19937_64 random(5);
+    for (std::int64_t limit = 1000; limit <= 1000000000000; limit *= 1000) {
+        std::uniform_int_distribution<std::int64_t> pick(-limit, limit);
+        for (int i = 0; i < 2500; ++i) {
+            const std::int64_t thousandths = pick(random);
+            const double value = static_cast<double>(thousandths) / 1000.0;
+            for (const auto& [pattern, decimals] : patterns)
+                ASSERT_EQ(formatNumber(value, pattern), shownThousandths(thousandths, decimals)) << pattern;
+        }
+    }
+}
+
 TEST(FormatNumber, RejectsPatternsItDoesNotKnow)
 {
     // Patterns with grouping commas, a percent sign or a second point, an empty pattern and a lone
